While parsing the command line, the runner asks all registered plug-ins for their option definitions again at each option that is not a core one. A command line with many plug-in options therefore rebuilds the same lists of strings over and over. Looking options up should ask each plug-in at most once per parse, and not at all when just core options are used. Which plug-in gets an option must stay the same.

When `core.find(name)` misses, `ParseOptions` walks `Plugins()` and calls `OptionDefs()` on each plug-in, comparing every definition with `name`. `OptionDefs()` returns a `std::vector<OptionDef>` by value, and each `OptionDef` holds two strings, one of them the help text, which this lookup never uses. The walk also has no early exit, because the last match has to win. The cost of the lookup is therefore the number of plug-in options on the command line times the number of definitions in the registry, with allocations for most of them.

Take two plug-ins with three definitions each, and a command line that gives `--loop` 100 times, where `--loop` belongs to one of them. The present lines make 200 calls to `OptionDefs()` and build 600 `OptionDef` objects. With a table filled once, the same input makes 2 calls and builds 6 objects, and each of the 100 occurrences costs one search in a small map. Parsing is probably a small part of a whole run, so I expect the gain to matter mainly for long, generated command lines.

I fill the table at the first name that `core` does not contain, not before the loop. Today a command line such as `--keep ls` never calls `OptionDefs()`, and filling the table up front would make that common case slower. Merging the plug-in names into `core` would have the same drawback, and it would need care to keep core names first. Stopping the walk at the first match would be a smaller change, but it would hand a duplicated name to a different plug-in. A separate map with a flag avoids both problems. The flag is not strictly needed, because an empty map after the walk means that the plug-ins define no options, and the parse then ends at that name as an unknown option, but it says plainly that the walk has been done.

Ownership has to stay as it is. Assigning through `operator[]` in registry order overwrites earlier entries, so the last definition of a name still supplies both `owner` and `nargs`. A name that no plug-in defines leaves both variables untouched, as the present walk does, and still meets the `nargs < 0` check. The map stores raw `Plugin *` values, which stay valid as long as the plug-ins remain in the registry, and the map itself is local to one parse. The one new assumption is that a plug-in's definitions do not change while its options are being handled. `OptionDefs()` is `const` and probably returns a fixed list everywhere, but this is worth checking in the existing plug-ins.

A test should register a plug-in that counts its `OptionDefs()` calls. Several of its options in one successful parse should give a count of one, and a parse with core options alone should give zero. Two plug-ins that define the same name with different argument counts should show that the later one receives the option with its own number of words. An undefined name should still be rejected as an unknown option.

@@ -110,6 +110,15 @@
         {"--unsetenv", 1}, {"--preload", 1},     {"--emulator", 1},     {"--sysroot", 1},
         {"--chdir", 1},    {"--echo-syslog", 0}, {"--setup", 1},        {"--help", 0},
     };
+    // The plug-ins' options by name. OptionDefs() builds a new vector of strings on every call, so
+    // the table is filled once, at the first name that is not a core one; a command line with core
+    // options alone never asks the plug-ins.
+    struct PluginOption {
+        Plugin *owner;
+        int nargs;
+    };
+    std::map<std::string, PluginOption> pluginOptions;
+    bool gathered = false;
     int i = 1;
     for (; i < argc; ++i) {
         std::string name = argv[i];
@@ -124,13 +133,18 @@
         if (auto it = core.find(name); it != core.end()) {
             nargs = it->second;
         } else {
-            // When several plug-ins define the same name, the last one in the registry owns it.
-            for (const auto &p : Plugins())
-                for (const auto &o : p->OptionDefs())
-                    if (o.name == name) {
-                        owner = p.get();
-                        nargs = o.args;
-                    }
+            if (!gathered) {
+                // When several plug-ins define the same name, the last one in the registry owns
+                // it: its entry overwrites the earlier ones.
+                for (const auto &p : Plugins())
+                    for (const auto &o : p->OptionDefs())
+                        pluginOptions[o.name] = {p.get(), o.args};
+                gathered = true;
+            }
+            if (auto found = pluginOptions.find(name); found != pluginOptions.end()) {
+                owner = found->second.owner;
+                nargs = found->second.nargs;
+            }
         }
         if (nargs < 0) {
             Complain("unknown option " + name);
